Counting the keys that begin with a prefix puts key lists in byte order even when every key in them counts, so their order cannot affect the result. Such counts should leave the lists unsorted and return the same numbers, because large indexes pay for that sorting needlessly.

count_keys_with_prefix hands everything except a limit of 0 to visit_keys_with_prefix, which calls sorted_keys on each unit it reads and then visits keys one by one until the limit is reached. That is right for for_each_key_with_prefix, which promises byte order, but a count does not depend on order. The index puts off sorting until a query needs it, and a count over whole units does not need it.

Two kinds of prefix cover whole units. A prefix with fewer than three dots begins every key of each unit whose name it begins, because a unit's name begins all of its keys. A prefix that ends at its third dot is itself a unit's name. In both cases keys.size() already gives the number of matches. A longer prefix selects only part of one unit's list, so I leave that case to the visit, where the sorted list allows a binary search for the first match. I could scan the unsorted list there instead, but that would read the whole unit on every call that finds fewer matches than the limit. I also leave visit_keys_with_prefix itself alone, since its other user relies on the order.

Suppose the unit "a.b.c." holds 4 keys, "a.b.d." holds 3, and the call is for "a.b." with limit 5. Today both lists are sorted if they have unsorted tails, five keys are visited, and the result is 5. With the change, count goes to 4 and then to 7, the loop stops because 7 is not below 5, and std::min returns 5. For "a.b.c." with limit 3, today's visit stops at the third key; the new code returns the smaller of 4 and 3, also 3.

Adding a whole unit can overshoot the limit, which is why the result has to be capped. The early return for a limit of 0 still comes first. An absent unit name gives 0, as an empty visit does. IndexedCountMap passes its prefix and limit straight through, so its results stay the same. Tests should compare both kinds of prefix with a plain count, at limits below, at and above the number of matches. They should also count between inserts and then list the keys, to pin down that a list left unsorted by a count still comes out in byte order.

@@ -2,7 +2,8 @@
  * Inserting only appends to a unit's list; the ordering work waits until a query needs that list.
  * Queries are const yet may sort the lists they read, so two of them must not run at the same time
  * on one index. Prefixes with three dots or more lead to a single unit by hash, shorter ones to a
- * range of the ordered names.
+ * range of the ordered names. Counting the keys of whole units only adds up the lengths of their
+ * lists and sorts nothing.
  */
 #include "treeshake/references_counter/nonzero_key_index.h"
 
@@ -106,6 +107,21 @@
   // Without this, the first key visited would already make the count 1. With a limit of 3, the
   // third key makes `3 < 3` false and ends the visit.
   if (limit == 0) return 0;
+  const size_t third_dot = third_dot_of(prefix);
+  if (third_dot == std::string_view::npos) {
+    // The prefix begins every key of each unit whose name it begins, so the lengths of the lists
+    // are enough. The last unit added may go past the limit.
+    for (auto unit = ordered_units_.lower_bound(prefix);
+         count < limit && unit != ordered_units_.end() && unit->first.starts_with(prefix); ++unit) {
+      count += unit->second->keys.size();
+    }
+    return std::min(count, limit);
+  }
+  if (third_dot + 1 == prefix.size()) {  // the prefix is the unit's name
+    const Unit* unit = find_unit(prefix);
+    return unit == nullptr ? 0 : std::min(unit->keys.size(), limit);
+  }
+  // A longer prefix takes only a part of one unit, which is found in its sorted list.
   visit_keys_with_prefix(prefix, [&](std::string_view) { return ++count < limit; });
   return count;
 }
